The settings guard test for a group whose stored values could not be read covers a Retry that succeeds, for the opening hours and for the delivery fees. It never covers a Retry that fails as well, which is what a person meets while the server is still down. Please cover that for both groups: after the second failure the card must still show its error with Retry, take no edits and leave nothing to save, and the next Retry must read the values so that an edit saves as it does today. The existing cases must stay as they are.

The test `unreadGroupIsNeverSent` runs once per group, chosen by the `hoursFail` column, with the rows "opening hours" and "delivery fees". After the part where the other group saves, it clears the request log, sets `*failing = false` and only then clicks `error->retryButton()`. The flag is therefore always cleared before the first Retry, so the only Retry this test knows is one that reads the values.

That leaves out the more awkward half of the recovery. A person who presses Retry during an outage gets a second failure, and the card then goes from failed to loading and back to failed. A card that came out of that round with its controls enabled, or with no Retry button, would break the promise in the comment above the test, and neither of today's rows would notice.

I add a second boolean column, `retryFails`, instead of writing a separate test. The shared `failing` flag already makes one registered handler answer differently over time, so leaving it true for one more Retry is all the setup the case needs. A separate test would have to repeat the world, both handlers and the whole opening sequence. A column also lets the two present rows keep their names and pass false, and the two new rows then run the same final save checks after the second Retry.

Take the row "opening hours" as it stands: `hoursFail` is true, the log is cleared, the flag becomes false, and the first Retry is answered with 200. In the new row "opening hours, Retry fails once", `hoursFail` and `retryFails` are both true. The first click on Retry happens while `*failing` is still true, so that read fails too, and the error and the missing `dayToggle_tue` are checked. Only then does the flag become false, and the second click reads the week. For "delivery fees, Retry fails once" the path is the same, except that the failed state is checked through `radiusLoadError()`, the fee field and the radius slider.

The delicate point is knowing when the failed Retry is over. `guardsSettled` treats a failed group as settled, so right after the click it could hold before the new read has begun, and the checks would then look at the old failure. I therefore also wait for a GET on the group's own path. The log is cleared just before, so a GET found there belongs to this stage of the test. I ask for at least one request instead of exactly one, because the number of attempts the client makes is not what this test is about.

Two smaller timing matters need care. The hours error is found by object name, and the hours card may rebuild that widget during a load, so I look `error` up again while waiting instead of trusting the old pointer. The console's buttons are also disabled while an action of the same page runs, and a click on a disabled button is simply lost. If the Retry handler is still finishing when the error reappears, the second click would do nothing and the test would time out, so I wait until the Retry button is enabled.

After the failed Retry I also check the save bar. The earlier save has sent the other group's edit, and an unread group must not count as edited, so the page should be clean and Save disabled. I first wait until the page is neither saving nor dirty, because a Save button that is disabled only because a save is still running would prove nothing. I then wait for the button itself, since the view may follow the state a moment later.

What the new rows pin down is that a repeated failure is no different from the first: error shown, Retry offered, no input taken, nothing to save. They also show that the card is not stuck afterwards, because the second Retry leads into the same edit and save checks as the present rows. The comment above the test describes only the Retry that works, so I extend it to cover the one that fails.

@@ -69,18 +69,24 @@
 
     // One group's stored values cannot be read: its card shows the error with
     // "Retry" and takes no edits, a save sends only the other group, and after
-    // a Retry that reads them an edit goes through with the stored rest.
+    // a Retry that reads them an edit goes through with the stored rest. A
+    // Retry that fails too leaves the card as it was, and the next one works.
     void unreadGroupIsNeverSent_data()
     {
         // true makes the opening-hours read fail; false makes the delivery-settings read fail
         // instead.
         QTest::addColumn<bool>("hoursFail");
-        QTest::newRow("opening hours") << true;
-        QTest::newRow("delivery fees") << false;
+        // true makes the first Retry fail like the read before it; the second one succeeds.
+        QTest::addColumn<bool>("retryFails");
+        QTest::newRow("opening hours") << true << false;
+        QTest::newRow("delivery fees") << false << false;
+        QTest::newRow("opening hours, Retry fails once") << true << true;
+        QTest::newRow("delivery fees, Retry fails once") << false << true;
     }
     void unreadGroupIsNeverSent()
     {
         QFETCH(bool, hoursFail);
+        QFETCH(bool, retryFails);
         SettingsWorld world;
         // The handler lambdas hold a copy of this shared_ptr, so setting *failing to false later
         // makes the same registered handler answer 200 on Retry. A bool captured by value would
@@ -143,6 +149,34 @@
         // Clearing the log here means the checks after Retry count only requests made from this
         // point on.
         world.backend.clearRequests();
+
+        if (retryFails) {
+            // failing is still true, so this Retry fails as well. A failed group counts as
+            // settled, so the wait also asks for the new read to have reached the backend.
+            const QByteArray readPath = hoursFail ? world.slotsPath() : world.settingsPath();
+            click(error->retryButton());
+            QVERIFY(spinUntil([&] {
+                return !world.backend.requestsTo("GET", readPath).isEmpty() && guardsSettled(open);
+            }));
+            // The error is looked up again, in case the card rebuilt it while loading.
+            QVERIFY(spinUntil([&] {
+                error = hoursFail ? open.find<MessageState>("hoursLoadError") : screen->feeLoadError();
+                return error && error->isVisible() && error->isRetryShown();
+            }));
+            // The group still takes no edits.
+            if (hoursFail) {
+                QVERIFY(!open.find("dayToggle_tue"));
+            } else {
+                QVERIFY(screen->radiusLoadError()->isVisible());
+                QVERIFY(!rate->isVisible() || !rate->isEnabled());
+                QVERIFY(!screen->radiusSlider()->isEnabled());
+            }
+            // The other group is saved and the unread one holds no edit: nothing is left to save.
+            QVERIFY(spinUntil([&] { return !screen->state()->isSaving() && !screen->state()->isDirty(); }));
+            QVERIFY(spinUntil([&] { return !screen->saveButton()->isEnabled(); }));
+            // A click on a button that is still locked by the failed Retry would be lost.
+            QVERIFY(spinUntil([&] { return error->retryButton()->isEnabled(); }));
+        }
 
         // Retry reads the group; an edit then goes through.
         *failing = false;
